NormalEquations adds each block of rows to its running sums of X'X and X'y in plain double precision, so every block can round away digits that no later step of the accumulation recovers. The loss grows with the number of blocks, and the result depends on the order in which accumulators are merged. Sums that cancel can lose everything a small block contributed. We want the sums that solve() works from to stay accurate however many blocks are added or merged, and in whatever order. Coefficients may change in their last digits; refusals of unusable sums must stay.

The accumulator has two running totals, ofTerms for X'X and ofOutputs for X'y. In addRows both BLAS calls run with beta 1, so dsyrk and dgemm add the products of a block straight onto whatever earlier blocks have left there. In merge, std::transform with std::plus does the same for two whole accumulators. Each of these additions rounds to the nearest double, and the part that is rounded off is gone.

One such rounding is harmless, but their number is not bounded. A block has at most a fixed number of rows, so a long data set means many additions into the same entry, and the error bound grows in proportion to their count. The normal equations are the wrong place to be careless about this, because solve accepts a reciprocal condition number as low as 1e-5. A relative error in X'X can therefore be magnified by up to about five orders of magnitude in the coefficients.

The second symptom is the dependence on order. Floating-point addition is not associative, so merging the same accumulators in a different sequence can give different sums. If a caller splits the rows over threads, which the existence of merge suggests, the sequence should matter as little as possible.

A small input shows both. Take one term that is constantly 1 and one output, with three blocks of one row each and outputs 1e16, 1 and -1e16. X'X becomes 3, which is exact. At 1e16 neighbouring doubles are 2 apart, so the present code rounds 1e16 + 1 back to 1e16, and adding -1e16 then leaves an X'y of 0. The coefficient is 0, although the correct mean is one third. If the two large rows are added first, the same code gets an X'y of 1 and the right answer.

The diagonal of X'X suffers too, even though nothing cancels there. Let one row have the value 134217728, whose square is 18014398509481984, and let four further blocks each hold a single row with the value 1. Doubles of that size are 4 apart, so each addition of 1 is rounded away and the sum never moves. The exact result, 18014398509481988, is itself a double, so the loss comes purely from the way we add.

The remedy I choose is compensated summation. The rounding error of a single addition of two doubles is itself a double and can be computed with a few more additions and subtractions. The new helper accumulate does this for every entry: it stores the rounded sum as before and adds the error to a separate total. When solve needs the matrix, roundedTotals adds that total back once. In the first example the sums go 1e16, 1e16, 0 while the roundings go 0, 1, 1, so X'y is 1 and the coefficient is one third. In the second example the roundings reach 4 and the diagonal comes out as 18014398509481988.

Accumulating in long double would be the obvious alternative, but the BLAS routines work on double, and on some platforms long double is no wider than double. Summing blocks pairwise in a tree would reduce the growth of the error, but it needs a varying number of partial sums and still fails on the cancelling example in some orders. Relying on refine alone does not answer the need either, since a correction step can only start from the factor and coefficients that solve produces, and better sums give it a better start.

The roundings have to live somewhere, and I want to leave the class declaration alone. Both totals are private vectors, so the constructor can make them twice as long, with the sums in the first half and the roundings in the second. The sums keep their positions. This doubles the memory of an accumulator, but it still depends only on the numbers of terms and outputs, not on the number of rows. The comment on the private member in the declaration will probably read as if only the sums were there, so the layout is spelled out at the constructor and at accumulate.

To see the error of adding a block, the product of that block must exist by itself first. So addRows has to call dsyrk and dgemm with beta 0 into temporary vectors and pass those to accumulate. The temporary for X'X starts out as zeros and dsyrk writes only its upper triangle, so the lower triangle of the sums stays zero. The extra work is at most two allocations per block and a few operations per entry and block, which is small next to the multiplication over all rows of a full block. Rounding inside the product of one block remains, but it is bounded by the block size and does not grow with the data.

In merge, the sums of the other accumulator go through accumulate, and its roundings are then added to ours. Plain addition suffices for the roundings, because they are tiny compared with the magnitudes that were summed, and an error in them is of second order. Merging an accumulator with itself still doubles it: accumulate reads both operands of an entry before it writes, doubling has no rounding error short of overflow, and the roundings are doubled afterwards.

Overflow needs a decision. If a sum becomes infinite, the error formula subtracts infinities and gives NaN, and adding that back would turn an infinite sum into NaN. roundedTotals therefore skips a rounding that is not finite and returns the plain sum, which is what the present code works with. A NaN sum also stays NaN, so the negated comparison with zero in solve still rejects it, and a column of zeros still has a sum of exactly zero and is refused.

Within solve, the vector called factor now has to be formed before the loop that reads the diagonal, because the column lengths should come from the same compensated totals as the matrix that gets scaled. Its length must be that of the square matrix alone, not of the doubled storage, since it is later moved into the solution and its size describes the order of the system. roundedTotals returns only the first half's worth of entries, which settles this for the factor and for the coefficients alike.

The technique depends on the compiler evaluating the additions as written. Optimisations that reassociate floating-point arithmetic could simplify the error to zero, which would bring us back to today's accuracy without any warning. Contraction into fused multiply-add is no concern, because the formula contains no multiplication. I put a remark about this next to the formula, and the build flags still have to be checked.

A test should feed the outputs 1e16, 1 and -1e16 as three one-row blocks and expect a coefficient of one third within a few units of rounding. It should then put each row into its own accumulator and merge them in several orders, expecting the same value within that tolerance. I would not demand bitwise equality, since the roundings themselves are added in ordinary arithmetic. Another test should pin down that a column of zeros is still refused and that the factor has exactly one entry per pair of terms. Any existing test that compares coefficients to the last bit could need a tolerance, although that is probably not how they are compared.

@@ -4,6 +4,10 @@
  * diagonal, Cholesky-factors it and refuses poorly conditioned terms before solving for every
  * output at once. refine then applies one correction with the stored factor. The factor that solve
  * stores is that of the unscaled X'X, so refine uses it without knowing the scales.
+ *
+ * The sums over the blocks are compensated: what each addition rounds off is summed separately and
+ * added back in solve. Their error therefore hardly depends on the number of blocks, or on the
+ * order in which accumulators are merged.
  */
 #include <mirel_fitting/polynomial/NormalEquations.h>
 
@@ -18,6 +22,44 @@
 #include <utility>
 
 namespace {
+
+/**
+ * Adds one addend to each sum of an accumulator and keeps what the addition rounds off. The first
+ * half of an accumulator holds the sums, the second half the total of the roundings of each sum.
+ * @param addends at least as many as there are sums. This may be another accumulator, of which
+ *                only the sums are read.
+ */
+void accumulate(std::vector<double>& accumulator, const std::vector<double>& addends)
+{
+    const std::size_t count = accumulator.size() / 2;
+    double* sums = accumulator.data();
+    double* roundings = sums + count;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const double before = sums[entry];
+        const double addend = addends[entry];
+        const double after = before + addend;
+        // The exact error of the addition, whichever operand is larger. It relies on the order of
+        // evaluation: a compiler that may reassociate would simplify it to 0.
+        const double added = after - before;
+        roundings[entry] += (before - (after - added)) + (addend - added);
+        sums[entry] = after;
+    }
+}
+
+/** The sums of an accumulator with their roundings added back: half as many entries. */
+std::vector<double> roundedTotals(const std::vector<double>& accumulator)
+{
+    const std::size_t count = accumulator.size() / 2;
+    std::vector<double> totals(accumulator.data(), accumulator.data() + count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const double rounding = accumulator[count + entry];
+        // After an overflow the rounding is NaN; the sum alone then tells what happened.
+        if (std::isfinite(rounding)) {
+            totals[entry] += rounding;
+        }
+    }
+    return totals;
+}
 
 /** Scales the rows and columns of a symmetric matrix, upper triangle: a_ij s_i s_j. */
 void scaleSymmetric(std::vector<double>& matrix, const std::vector<double>& scales)
@@ -48,8 +90,10 @@
 } // namespace
 
 NormalEquations::NormalEquations(std::size_t terms, std::size_t outputs)
-    : termCount(terms), outputCount(outputs), ofTerms(terms * terms, 0.0),
-      ofOutputs(terms * outputs, 0.0)
+    : termCount(terms), outputCount(outputs),
+      // Twice the size of the matrices: the sums come first, then their roundings, in the same
+      // order. See accumulate.
+      ofTerms(2 * terms * terms, 0.0), ofOutputs(2 * terms * outputs, 0.0)
 {}
 
 void NormalEquations::addRows(const double* design, const double* outputs, std::size_t rows)
@@ -57,24 +101,36 @@
     const auto terms = static_cast<int>(termCount);
     const auto count = static_cast<int>(rows);
     constexpr auto leading = static_cast<int>(BlockedLeastSquares::rowsPerBlock);
-    // dsyrk with Trans adds design' * design into the upper triangle only, with beta 1. The
-    // leading dimension is rowsPerBlock because every column starts at c * rowsPerBlock, even when
-    // a block has fewer rows.
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, terms, count, 1.0, design, leading, 1.0,
-                ofTerms.data(), terms);
+    // The products of this block are formed by themselves, with beta 0, so that accumulate sees
+    // what their addition to the earlier blocks rounds off. dsyrk with Trans writes
+    // design' * design into the upper triangle only; the lower one stays 0. The leading dimension
+    // is rowsPerBlock because every column starts at c * rowsPerBlock, even when a block has fewer
+    // rows.
+    std::vector<double> termProducts(termCount * termCount, 0.0);
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, terms, count, 1.0, design, leading, 0.0,
+                termProducts.data(), terms);
+    accumulate(ofTerms, termProducts);
     // With no outputs there is no X'y to add.
     if (outputCount > 0) {
+        std::vector<double> outputProducts(termCount * outputCount, 0.0);
         cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, terms, static_cast<int>(outputCount),
-                    count, 1.0, design, leading, outputs, leading, 1.0, ofOutputs.data(), terms);
+                    count, 1.0, design, leading, outputs, leading, 0.0, outputProducts.data(),
+                    terms);
+        accumulate(ofOutputs, outputProducts);
     }
 }
 
 void NormalEquations::merge(const NormalEquations& other)
 {
-    const auto add = [](std::vector<double>& sums, const std::vector<double>& more) {
-        // Both accumulators must have the same sizes, since the loop reads `more` as far as `sums`
-        // reaches.
-        std::transform(sums.begin(), sums.end(), more.begin(), sums.begin(), std::plus<>());
+    const auto add = [](std::vector<double>& accumulator, const std::vector<double>& more) {
+        // Both accumulators must have the same sizes, since `more` is read as far as `accumulator`
+        // reaches, and its roundings are expected at the same place.
+        accumulate(accumulator, more);
+        // The roundings are so much smaller than the sums that a plain addition is enough.
+        const std::size_t count = accumulator.size() / 2;
+        double* roundings = accumulator.data() + count;
+        std::transform(roundings, roundings + count, more.data() + count, roundings,
+                       std::plus<>());
     };
     add(ofTerms, other.ofTerms);
     add(ofOutputs, other.ofOutputs);
@@ -88,9 +144,11 @@
     constexpr double leastReciprocalCondition = 1e-5;
 
     const auto order = static_cast<lapack_int>(termCount);
+    // X'X at first; scaled and factored in place below.
+    std::vector<double> factor = roundedTotals(ofTerms);
     std::vector<double> perLength(termCount);
     for (std::size_t term = 0; term < termCount; ++term) {
-        const double squares = ofTerms[term * termCount + term];
+        const double squares = factor[term * termCount + term];
         // The negated test also rejects a NaN sum; a zero sum means a column that is all zeros,
         // which has no length to scale by.
         if (!(squares > 0.0)) {
@@ -98,7 +156,6 @@
         }
         perLength[term] = 1.0 / std::sqrt(squares);
     }
-    std::vector<double> factor = ofTerms;
     scaleSymmetric(factor, perLength);
     const double norm = LAPACKE_dlansy(LAPACK_COL_MAJOR, '1', 'U', order, factor.data(), order);
     // dpotrf fails when the scaled matrix is not positive definite. A NaN estimate fails the >=
@@ -116,7 +173,7 @@
         }
     }
     solution.factor = std::move(factor);
-    solution.coefficients = ofOutputs;
+    solution.coefficients = roundedTotals(ofOutputs);
     // The right-hand sides are overwritten in place: one column of termCount entries per output,
     // solved with R'R.
     LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'U', order, static_cast<lapack_int>(outputCount),
